A conjugate-gradient solve goes over its vectors more often than the arithmetic needs. The work vectors are zeroed before being filled, the mean is added in a second pass over the product, the solution and the search direction are updated in separate passes, and a direction is computed even after the final step. On large systems these passes cost memory bandwidth. The solver should do the same arithmetic in fewer passes, with the same solution and step count for every finite solve. When a step fails on a non-finite residual, the solution may be left without that step's update.

The cost of a conjugate-gradient step on a large system is mostly memory traffic, because each entry of a vector takes only a few operations. SolveCG currently visits several entries twice where one visit is enough. None of this is wrong numerically, so my aim is to do the same arithmetic in the same order per entry, with fewer trips through memory.

The first waste is at the start. r, p and q are LargeVector objects constructed with a size, so all three are filled with zeros by the calling thread. The product then overwrites r and q completely, and the loop that forms the starting residual fills p. The platform header already offers uninitialisedArray for a loop that writes every element before anything reads it. Using it removes the zeroing and leaves the first write to the parallel loops.

q also has no purpose until a step is taken. SolveCG returns 0 when the starting residual is already below eps or when iterations is not positive, yet q has been allocated and zeroed by then. I allocate q after that return. p stays at the top, because the starting residual's loop writes it along with r, and moving it would need an extra copying pass.

The second waste is in MultiplyAddAverage. It calls MultiplyRows, which stores each row's sum in out, and then AddToRows(mean, out, threads), which goes over out again. The mean depends only on in and is known before the first row is multiplied, so it can be added while the row's sum is still in a register. For a diagonal matrix with entries 2 and 4 and in = (1, 3), the mean is 2. Today out becomes (2, 12) and then (4, 14), whereas the new loop stores 4 and 14 directly.

I do not want two copies of the row loop, so it moves into forRowProducts, which applies a small callable to each finished sum. MultiplyRows passes the identity, and MultiplyAddAverage passes the addition of the mean. The expression is mean + product, on the same two values as before, so the rounding does not change. AddToRows is a public member and stays available, although MultiplyAddAverage no longer calls it.

The mean itself is still summed by one loop in Real. I considered turning it into a blocked sum in double, which would run in parallel and be more accurate for float. However, that changes the rounding of the mean, and through it every iterate of a solve with addMean. That is a numerical decision, not a saving of passes, so I leave it out.

The third waste is in the step. An ordinary step updates r and x in one pass over r, q, x and p, and a second pass then reads p and r again to form the next direction. The update of x needs only alpha and the old p, so it can wait for the second pass, provided each entry of x is updated before the same entry of p is overwritten. The first pass then touches only r and q, and p is loaded once in these two updates instead of twice.

The fourth waste is at the end. Today p = beta * p + r runs before the iteration count is checked, and also before the while condition sees that delta has fallen far enough, so the last direction is computed and thrown away. I decide right after delta is known whether this is the last step. If it is, only the pending update of x is made and the loop ends.

A one-row system shows both paths. Take M = 2, b = 4, x = 0, eps = 0.1, ten iterations and no mean. Then r = p = 4, delta = 16, q = 8, pq = 32 and alpha = 0.5. Today the first pass gives r = 0 and x = 2, the second sets beta = 0 and p = 0, and the loop ends with a return value of 1. With the new code r becomes 0, delta = 0 is not above the target of about 0.16, x becomes 2, p keeps its value 4, and the return value is again 1.

The steps where i % 50 is 49 need care. There the residual is recomputed from the solution, so x must be complete before product(x, r.get()) runs. That branch therefore keeps its own update of x inside the recursive sum, and a recompute flag stops the later passes from applying alpha * p a second time. This is the easiest mistake to make in the whole change: applying the update twice would damage the solution on every fiftieth step only, which a short test never reaches.

The stopping rule has to stay exact. The present condition compares delta with double(eps2) * delta0, where delta0 is the starting delta. I compute that product once as target, and use delta > target both in the while condition and in the test for the last step. The while condition still matters on entry, because with eps at or above 1 the loop must not run at all. Incrementing i before the test keeps the returned count equal to the number of steps taken.

Two observable details deserve attention. If an ordinary step produces a delta that is not finite, nonFiniteResidual throws before the pending update, so x stays as it was before that step, while today it already contains the update. I consider that acceptable, since the header says such a failure ends the reconstruction. An empty matrix now returns 0 at once, so no zero-length array is requested. It also returns 0 today, because its residual sum is zero.

I also thought about merging the sum for pq into the product pass. The sums use fixed blocks of LightLoopGrain indices so that they do not depend on the thread count, while the rows are handed out with RowLoopGrain. Merging them means either coarser row blocks, which leaves threads idle on smaller systems, or different summation blocks, which changes the rounding. Neither fits a change that promises identical results, so that pass stays separate.

A test should compare the solution and the step count with a plain reference loop, for float and double, with and without the mean. It should include an iteration limit of 1, a solve that stops by eps, and one that goes past fifty steps, so that the recomputing branch runs both as a middle step and as the last one. Running it with different thread counts would confirm that the result still does not depend on them. The products of MultiplyAddAverage can be checked directly with small values like the pair above.

@@ -164,21 +164,33 @@
     return store().claim(count);
 }
 
-template <class Real>
-void SparseMatrix<Real>::MultiplyRows(const Real* in, Real* out, int threads) const
-{
-    if (rowCount < 1)
+namespace {
+
+// out[i] = finish(row i of m times in) for every row, rows in parallel: what a product needs done
+// to its entries is done while each entry is at hand, not in another pass over `out`.
+template <class Real, class Finish>
+void forRowProducts(const SparseMatrix<Real>& m, const Real* in, Real* out, int threads, Finish finish)
+{
+    if (m.rowCount < 1)
         return;
     parallelForWithExceptions(
-        threads, 0, rowCount,
+        threads, 0, m.rowCount,
         [&](int, long long i) {
             Real sum = 0;
-            const MatrixEntry<Real>* e = rowEntries[i];
-            for (int j = 0; j < rowSizes[i]; ++j)
+            const MatrixEntry<Real>* e = m.rowEntries[i];
+            for (int j = 0; j < m.rowSizes[i]; ++j)
                 sum += in[e[j].N] * e[j].Value;
-            out[i] = sum;
+            out[i] = finish(sum);
         },
         RowLoopGrain);
+}
+
+} // namespace
+
+template <class Real>
+void SparseMatrix<Real>::MultiplyRows(const Real* in, Real* out, int threads) const
+{
+    forRowProducts(*this, in, out, threads, [](Real product) { return product; });
 }
 
 template <class Real>
@@ -205,8 +217,7 @@
     for (int i = 0; i < rowCount; ++i)
         sum += in[i];
     const Real mean = sum / Real(rowCount);
-    MultiplyRows(in, out, threads);
-    AddToRows(mean, out, threads);
+    forRowProducts(*this, in, out, threads, [mean](Real product) { return mean + product; });
 }
 
 namespace {
@@ -221,8 +232,17 @@
 template <class Real>
 int SparseMatrix<Real>::SolveCG(const Real* b, int iterations, Real* x, Real eps, bool addMean, int threads) const
 {
+    // The passes of one step over the vectors: the product, the energy of the direction, the
+    // residual with its square, and last the solution together with the next direction (after
+    // the last step the solution alone).
     const int n = rowCount;
-    platform::LargeVector<Real> r(static_cast<std::size_t>(n)), p(r.size()), q(r.size());
+    if (n < 1)
+        return 0;
+    // No vector is zeroed first: the product with x fills r, the loop that forms the starting
+    // residual fills p, and the product of each step fills q, before anything reads them.
+    const std::size_t size = std::size_t(n);
+    platform::UninitialisedArray<Real> r = platform::uninitialisedArray<Real>(size);
+    platform::UninitialisedArray<Real> p = platform::uninitialisedArray<Real>(size);
     auto product = [&](const Real* in, Real* out) {
         if (addMean)
             MultiplyAddAverage(in, out, threads);
@@ -230,7 +250,7 @@
             Multiply(in, out, threads);
     };
     // Products of two Real are formed in Real and summed in double in both precisions.
-    product(x, r.data());
+    product(x, r.get());
     // Sums over the vectors in fixed blocks, so that they do not depend on the thread count.
     auto sum = [&](auto term) {
         return parallelSum<double>(threads, 0, n, LightLoopGrain, [&](int, long long from, long long to) {
@@ -250,10 +270,13 @@
     const Real eps2 = eps * eps;
     if (!(delta >= double(eps2)) || iterations <= 0)
         return 0;
-    const double delta0 = delta;
+    // The steps go on while the squared residual is above this part of the starting one.
+    const double target = double(eps2) * delta;
+    // Only a solve that got past the return above needs room for the products of its steps.
+    platform::UninitialisedArray<Real> q = platform::uninitialisedArray<Real>(size);
     int i = 0;
-    while (delta > double(eps2) * delta0) {
-        product(p.data(), q.data());
+    while (delta > target) {
+        product(p.get(), q.get());
         const double pq = sum([&](std::size_t j) { return double(p[j] * q[j]); });
         if (!std::isfinite(pq))
             nonFiniteResidual();
@@ -262,16 +285,16 @@
             break;
         const Real alpha = Real(delta / pq);
         const double deltaOld = delta;
-        delta = 0;
+        const bool recompute = i % 50 == 49;
         bool restart = false;
-        if (i % 50 == 49) {
+        if (recompute) {
             // Recompute the residual from the solution now and then, against drift.
             const double recursive = sum([&](std::size_t j) {
                 x[j] += alpha * p[j];
                 const Real rj = r[j] - alpha * q[j];
                 return double(rj * rj);
             });
-            product(x, r.data());
+            product(x, r.get());
             delta = sum([&](std::size_t j) {
                 r[j] = b[j] - r[j];
                 return double(r[j] * r[j]);
@@ -281,19 +304,38 @@
             // with the true residual would then diverge. Start afresh along the residual.
             restart = delta > 4 * recursive;
         } else {
+            // The solution is not needed for the residual here: its update waits for the pass
+            // below that goes over the direction anyway.
             delta = sum([&](std::size_t j) {
                 r[j] -= alpha * q[j];
-                x[j] += alpha * p[j];
                 return double(r[j] * r[j]);
             });
         }
         if (!std::isfinite(delta))
             nonFiniteResidual();
+        ++i;
+        if (i >= iterations || !(delta > target)) {
+            // No step follows, so no direction is needed; only the waiting update is left.
+            if (!recompute)
+                parallelForWithExceptions(
+                    threads, 0, n, [&](int, long long j) { x[j] += alpha * p[j]; }, LightLoopGrain);
+            break;
+        }
         const Real beta = restart ? Real(0) : Real(delta / deltaOld);
-        parallelForWithExceptions(
-            threads, 0, n, [&](int, long long j) { p[j] = beta * p[j] + r[j]; }, LightLoopGrain);
-        if (++i >= iterations)
-            break;
+        if (recompute) {
+            // The solution already has this step: the residual was recomputed from it.
+            parallelForWithExceptions(
+                threads, 0, n, [&](int, long long j) { p[j] = beta * p[j] + r[j]; }, LightLoopGrain);
+        } else {
+            // The solution takes its step along the old direction before that is overwritten.
+            parallelForWithExceptions(
+                threads, 0, n,
+                [&](int, long long j) {
+                    x[j] += alpha * p[j];
+                    p[j] = beta * p[j] + r[j];
+                },
+                LightLoopGrain);
+        }
     }
     return i;
 }
